The ArcSet tests bury what they check under set-up. Each complement check declares a source set and a result set, fills one, calls AddComplement and copies the result out. The triangle shadow test repeats a similar routine and passes the number of triangles by hand next to the array. The ordered-insert test spells out the same three arcs twice, so the two copies can drift apart. Make these tests state their input arcs or triangles and the expected result with little in between. The expectations must stay as strict as today, including the one that a set reports itself empty.

The ArcSet tests already have one good habit: the fixture's Arcs function copies a set into a vector, so that a single EXPECT_EQ covers both the arcs and their order. The habit stops at the output side. On the input side, the complement and shadow tests still build their sets by hand, and that is where the repetition sits.

ComplementIgnoresNarrowGaps shows it best. It runs three scenarios and needs six ArcSet objects for them: source and gaps, empty and fromEmpty, full and fromFull. The interesting facts are that two arcs leave one gap, that no arcs leave the full circle, and that the full circle leaves no gap. The reader has to dig each of these out of declarations, Append calls and an AddComplement call whose receiver is the result and whose argument is the source. ComplementOrdersByWidthOrByDistance follows the same pattern with two result sets over one source.

All five complement scenarios are therefore one function from a list of arcs and an angle to a list of gaps. I want a fixture helper with that shape, GapsBetween, which takes a vector of arcs, appends them in the given order to a local source set, calls AddComplement on a second local set and returns Arcs of that. The order matters, because AddComplement works on the source's consecutive arcs, so the helper must not sort or merge anything.

I considered a smaller helper that merely appends a list of arcs to a set. It would shorten the filling, but each scenario would still need two named sets and the AddComplement call, which is most of the noise. Making a set from a list and returning it is not convenient either, since ArcSet deletes its copy constructor. Returning a plain vector avoids that and matches what the tests compare anyway.

For the parameter, a const reference to a vector suits better than an initializer_list. A braced list still works at the call, including empty braces for the source without arcs, and the ordering test can keep its source in a named vector and pass it twice. No question arises about how long the backing array of a stored initializer_list lives.

With the arcs 0 to 1 and 1.01 to 6 and kUnsetLow as the angle, the present test fills source, runs AddComplement into gaps and gets one arc that starts at 6 and is 2pi - 6, about 0.2832, wide. The 0.01 gap falls below the 0.02 rad that AddComplement requires. Through GapsBetween the same two Append calls and the same AddComplement call happen, and the vector again holds that one arc. The three expectations on it keep their values and tolerances. I rename the local vector from arcs to gaps, because next to the input arcs the old name suggests the wrong thing.

With the arcs 0 to 1, 1.5 to 2 and 4 to 5, kUnsetLow gives the gaps 2 to 4, 5 to 0 and 1 to 1.5, and the heading 1.2 gives 1 to 1.5, 2 to 4 and 5 to 0. Both expected vectors stay as they are. The difference is that the source is now built afresh for each call instead of being shared. That is harmless here, because AddComplement takes its source by const reference and the contents are identical both times.

One expectation needs care. The full-circle scenario ends with fromFull.IsEmpty(), and a helper that returns a vector hides the set. Checking that the vector is empty relies on GetCount, whereas IsEmpty looks at the head's next pointer, so a plain swap would lose a little. I therefore let Arcs itself expect that IsEmpty agrees with whether the copied vector is empty. This keeps the old check and also applies it wherever a test reads a set through Arcs. By the definition of an empty set it has to hold for a correct list, and a failure would be non-fatal, so Arcs can still return its value.

The shadow test gets a sibling, ShadowsFromOrigin. Both of its calls pass Vector3(0, 0, 0) as the centre and then the triangle count, 2 for triangles and 1 for around. Those counts duplicate the array bounds, and a third row added without changing the literal would silently be ignored. If the helper takes the array by reference with its bound as a template parameter, N is deduced as 2 and 1, and the same values reach AddTriangleShadows. The comment that explains the last argument no longer describes anything in the test, so its final sentence has to go. I include cstddef directly for std::size_t, although the heap fixture's includes probably bring it in already.

In the ordered-insert test a helper would not pay off. InsertByWidth and InsertByDistance take different arguments, and the test deliberately keeps both sets alive while it looks at the heap's free header count. The real duplication there is the list of three arcs, 0 to 0.5, 1 to 3 and 4 to 5, typed out in both loops. A single local array says that the two orders come from the same input, which is the point of putting them side by side: widest first gives 1 to 3 at the front, and nearest to 3.5 gives 4 to 5. The sets stay in the inner block, so the header comparison still measures the same thing.

Heap use in the helpers deserves a thought. Their sets are destroyed when the helper returns, while the test is still running, so their nodes go back to the AI heap before TearDown destroys the manager. The returned vectors use the ordinary allocator and copy the arcs by value, so nothing points into a destroyed set.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same inputs meet the same expected arcs, widths and containment checks. The remaining cost is that a failure inside Arcs reports a line in the fixture, but the running test's name still identifies where it came from.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ai/framework/Arc.h"
@@ -192,7 +193,24 @@
     static std::vector<Arc> Arcs(const Ai::ArcSet& set) {
         std::vector<Arc> arcs(set.GetCount());
         set.GetArcs(arcs.data(), int32_t(arcs.size()));
+        // Every set read here must also agree with its own count on whether it is empty.
+        EXPECT_EQ(set.IsEmpty(), arcs.empty());
         return arcs;
+    }
+    // The complement of the arcs, which go into the source set in the order given. The angle is
+    // the one AddComplement takes: kUnsetLow orders the gaps by width, a heading by distance.
+    static std::vector<Arc> GapsBetween(const std::vector<Arc>& arcs, float angle) {
+        Ai::ArcSet source, gaps;
+        for (const Arc& arc : arcs) source.Append(arc);
+        gaps.AddComplement(source, angle);
+        return Arcs(gaps);
+    }
+    // The shadows of all the triangles in the array, seen from the origin.
+    template <std::size_t N>
+    static std::vector<Arc> ShadowsFromOrigin(const Vector3 (&triangles)[N][3]) {
+        Ai::ArcSet set;
+        Ai::AddTriangleShadows(Vector3(0, 0, 0), triangles, set, int32_t(N));
+        return Arcs(set);
     }
 };
 
@@ -201,14 +219,16 @@
     // destroyed, so an entry that was not given back would show.
     const int32_t headers = Heap().GetFreeHeaderCount();
     {
+        // Both sets get the same arcs in the same order.
+        const Arc arcs[] = {Arc(0.0f, 0.5f), Arc(1.0f, 3.0f), Arc(4.0f, 5.0f)};
         Ai::ArcSet byWidth;
         // The widest comes first: the widths are 2, 1 and 0.5.
-        for (const Arc& a : {Arc(0.0f, 0.5f), Arc(1.0f, 3.0f), Arc(4.0f, 5.0f)}) byWidth.InsertByWidth(a);
+        for (const Arc& a : arcs) byWidth.InsertByWidth(a);
         EXPECT_EQ(Arcs(byWidth), (std::vector<Arc>{Arc(1.0f, 3.0f), Arc(4.0f, 5.0f), Arc(0.0f, 0.5f)}));
 
         Ai::ArcSet byDistance;
         // The arc from 0 to 0.5 comes last: its start is about 2.78 from 3.5 going across 0.
-        for (const Arc& a : {Arc(0.0f, 0.5f), Arc(1.0f, 3.0f), Arc(4.0f, 5.0f)}) byDistance.InsertByDistance(a, 3.5f);
+        for (const Arc& a : arcs) byDistance.InsertByDistance(a, 3.5f);
         // 1..3 and 4..5 are both 0.5 away: the later goes in first.
         EXPECT_EQ(Arcs(byDistance), (std::vector<Arc>{Arc(4.0f, 5.0f), Arc(1.0f, 3.0f), Arc(0.0f, 0.5f)}));
         EXPECT_LT(Heap().GetFreeHeaderCount(), headers);
@@ -235,42 +255,29 @@
 }
 
 TEST_F(AiArcSetTest, ComplementIgnoresNarrowGaps) {
-    Ai::ArcSet source;
-    source.Append(Arc(0.0f, 1.0f));
-    source.Append(Arc(1.01f, 6.0f));
-    Ai::ArcSet gaps;
     // The gap from 1 to 1.01 is too narrow to be kept. The other runs from 6 across to the first
     // arc's start at 0, so it is 2pi - 6 wide.
-    gaps.AddComplement(source, Ai::kUnsetLow);
-    const std::vector<Arc> arcs = Arcs(gaps);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].GetStart(), 6.0f);
-    EXPECT_NEAR(arcs[0].GetWidth(), kTwoPi - 6.0f, 1e-5f);
-    EXPECT_TRUE(arcs[0].Contains(kTwoPi));
-
-    Ai::ArcSet empty, fromEmpty;
-    fromEmpty.AddComplement(empty, Ai::kUnsetLow);
-    EXPECT_EQ(Arcs(fromEmpty), (std::vector<Arc>{Arc::FullCircle()}));
-
-    Ai::ArcSet full, fromFull;
-    full.Append(Arc::FullCircle());
-    fromFull.AddComplement(full, Ai::kUnsetLow);
-    EXPECT_TRUE(fromFull.IsEmpty());
+    const std::vector<Arc> gaps = GapsBetween({Arc(0.0f, 1.0f), Arc(1.01f, 6.0f)}, Ai::kUnsetLow);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].GetStart(), 6.0f);
+    EXPECT_NEAR(gaps[0].GetWidth(), kTwoPi - 6.0f, 1e-5f);
+    EXPECT_TRUE(gaps[0].Contains(kTwoPi));
+
+    // Without any arc the whole circle is one gap; the full circle leaves none.
+    EXPECT_EQ(GapsBetween({}, Ai::kUnsetLow), (std::vector<Arc>{Arc::FullCircle()}));
+    EXPECT_TRUE(GapsBetween({Arc::FullCircle()}, Ai::kUnsetLow).empty());
 }
 
 TEST_F(AiArcSetTest, ComplementOrdersByWidthOrByDistance) {
-    Ai::ArcSet source;
-    for (const Arc& a : {Arc(0.0f, 1.0f), Arc(1.5f, 2.0f), Arc(4.0f, 5.0f)}) source.Append(a);
-    Ai::ArcSet byWidth;
+    const std::vector<Arc> source = {Arc(0.0f, 1.0f), Arc(1.5f, 2.0f), Arc(4.0f, 5.0f)};
     // With kUnsetLow in place of a heading, the gaps are ordered by width, widest first: 2, about
     // 1.28 and 0.5.
-    byWidth.AddComplement(source, Ai::kUnsetLow);
-    EXPECT_EQ(Arcs(byWidth), (std::vector<Arc>{Arc(2.0f, 4.0f), Arc(5.0f, 0.0f), Arc(1.0f, 1.5f)}));
-    Ai::ArcSet byDistance;
+    EXPECT_EQ(GapsBetween(source, Ai::kUnsetLow),
+              (std::vector<Arc>{Arc(2.0f, 4.0f), Arc(5.0f, 0.0f), Arc(1.0f, 1.5f)}));
     // A real heading orders the gaps by their distance from it: 1 to 1.5 holds 1.2, 2 to 4 is 0.8
     // away, and 5 to 0 is 1.2 away.
-    byDistance.AddComplement(source, 1.2f);
-    EXPECT_EQ(Arcs(byDistance), (std::vector<Arc>{Arc(1.0f, 1.5f), Arc(2.0f, 4.0f), Arc(5.0f, 0.0f)}));
+    EXPECT_EQ(GapsBetween(source, 1.2f),
+              (std::vector<Arc>{Arc(1.0f, 1.5f), Arc(2.0f, 4.0f), Arc(5.0f, 0.0f)}));
 }
 
 TEST_F(AiArcSetTest, SnapAngleMovesOnlyAnglesOutsideEveryArc) {
@@ -294,11 +301,9 @@
         {Vector3(10, 0, -1), Vector3(10, 0, 1), Vector3(-5, 0, 0)},
         {Vector3(-10, 0, 1), Vector3(-10, 0, -1), Vector3(5, 0, 0)},
     };
-    Ai::ArcSet set;
     // A shadow spans the headings of a triangle's first two corners, on the side that does not
-    // hold the third. The last argument is the number of triangles.
-    Ai::AddTriangleShadows(Vector3(0, 0, 0), triangles, set, 2);
-    const std::vector<Arc> arcs = Arcs(set);
+    // hold the third.
+    const std::vector<Arc> arcs = ShadowsFromOrigin(triangles);
     ASSERT_EQ(arcs.size(), 2u);
     // Each corner is 1 to the side at 10 ahead, so the width is 2 * atan(0.1) = 0.1993.
     for (const Arc& arc : arcs) EXPECT_NEAR(arc.GetWidth(), 0.1993f, 1e-3f);
@@ -307,9 +312,7 @@
 
     // A third corner between the first two turns the shadow the other way.
     const Vector3 around[1][3] = {{Vector3(10, 0, -1), Vector3(10, 0, 1), Vector3(11, 0, 0)}};
-    Ai::ArcSet other;
-    Ai::AddTriangleShadows(Vector3(0, 0, 0), around, other, 1);
-    const std::vector<Arc> wide = Arcs(other);
+    const std::vector<Arc> wide = ShadowsFromOrigin(around);
     ASSERT_EQ(wide.size(), 1u);
     // The third corner lies at heading 0, inside the narrow span, so the shadow takes the rest of
     // the circle.
